The tests for the simulated programmer units repeat the same steps in several places: the command line of a copy, the start of each device address, and the checks on how a copy ends. The repeats have drifted. One test checks for a normal exit after SIGTERM while another looks only at the exit code, and a refusal with the wrong message fails without showing what the copy printed. State these shared steps once, keep every present check, hold both stopped copies to the same clean exit, and show the copy's error output when a refusal message does not match.

These tests start the simulator as a separate process, talk to it over loopback and check how it ends. The steps are simple, but each test spells them out for itself. I want to put the shared steps into the helpers in the anonymous namespace, so that a test body holds just what is particular to it.

The first repeat is the command line. `startCopy` takes a `QStringList`, and every caller passes the same shape: `--port` followed by one value. No test passes another option or leaves this one out. The general parameter therefore buys nothing, and each call has to repeat the option name. The comment above the function is also wrong, because it says the function gives the port a serving copy uses, while the function returns only the process. The port comes from `servedPort`.

I make `startCopy` take the port as a `QString` and build the argument list itself. The type has to stay text and not become `quint16`, since `badPortIsRefused` has to hand over values that are not ports. For the row "too large", the present call builds the list `--port`, `65536`, and the new call `startCopy(port)` builds the same list inside the helper. The empty row still passes an empty second argument, so the copy is still given a value to refuse.

Two tests ask for port 0 so that the system chooses a free port. The reason is explained in just one of them, although it holds for both. I make `0` the default value of the parameter and move the explanation to the helper. A plain `startCopy()` then means a copy on a free port, and a test that names a port does so because the port matters to it.

The second repeat is the address. Each query begins with `/api/v2/json/device/` and then picks one key out of the returned object. I add `deviceValue`, which takes the port, the path below that prefix and the key, and returns a `QJsonValue`. I build it on top of `get` instead of changing `get`, because fetching an object is a separate job from choosing a value, and the request code needs no change for this.

For unit 7, the present loop makes the base `/api/v2/json/device/7/` and adds `status`. With the new helper the base is `7/`, the path is `7/status`, and `deviceValue` requests `/api/v2/json/device/7/status`, which is the same address. The query for the mode becomes the path `conf` with the key `mode`, and the expected text is still `S4`. The conversions `toInt()`, `toBool()` and `toString()` stay in the tests, next to the values they are compared with.

A missing key must keep its meaning. `QJsonObject::value` returns an undefined value for a key that is absent, and the conversions turn it into 0, false or an empty string. The comparison with 2 and the one with true therefore still fail on an empty object. The `hwinfo` comparison for unit 0 would accept a missing `device` key, both now and afterwards. The other two comparisons for that unit do not have this property, and I leave the point as it is because it is not about repetition.

The third repeat is the end of a serving copy, and here the tests really differ. `stop` sends SIGTERM and waits, but ignores whether the wait succeeded. `servesTheEightUnitsUntilSigterm` follows it with three comparisons: the state, the exit status and the exit code. `secondCopyLeavesThePortToTheFirst` compares just the exit code. The comment in the first test itself says that an exit code means something only after a normal exit, so the second test relies on a number it has not qualified.

I move the three comparisons into the helper and call it `stopAndCheck`, so the name says that it can fail a test. The comment about the exit code goes with them. The second test gains the checks on the state and the exit status. They should pass with the program as it stands, because the first test already expects exactly this from a copy that gets the same signal.

The fourth repeat is the refusal. `portHeldByAnotherServerIsAnError` and `badPortIsRefused` both wait for the copy to finish, compare the exit code and search standard error for a phrase. They differ only in the code, 1 or 2, and in the phrase. I add `checkRefused` with these two as parameters. The comment that explains the two codes stays in the test, beside the value it explains.

The helper also solves a small awkwardness. The present tests read standard error inside a plain `QVERIFY`, so a mismatch reports the expression and not the text that was read. Suppose a copy ended with 2 but printed a differently worded message: today the failure would show only that `contains` was false. `checkRefused` keeps the bytes in a local variable and passes them to `QVERIFY2`, so the same failure shows what the copy wrote. The variable is necessary because `readAllStandardError` empties the buffer, and a second read for the message would find nothing.

Moving checks into helpers has one trap. When `QVERIFY` or `QCOMPARE` fails, it returns from the function it stands in, so a failure inside a helper does not end the test that called it. The test is still marked as failed, but later statements in its body would run. In all four places the helper call is the last statement, so nothing runs on a broken state. I write this rule in a comment above the helpers, because someone who adds a step after such a call needs to know it.

For the same reason I leave the three checks on the second copy in `secondCopyLeavesThePortToTheFirst` in place. That copy ends with 0 and prints its phrase on standard output, so it is not a refusal, and the test goes on to query the first copy afterwards. Folding it into `checkRefused` would need a parameter for the output channel and a test for an earlier failure at the call. That would cost more than the three lines it saves.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each present check survives: both units at the ends of the range with their three values, the phrases `already answers`, `does not answer as a programmer-unit simulator` and `whole number from 0 to 65535`, and the exit codes 0, 1 and 2. The waits keep using `startLimitMs`, so the upper bound for each of them is also unchanged.

@@ -19,12 +19,15 @@
 // generous limit costs time only when something goes wrong.
 constexpr int startLimitMs = 30000;
 
-// Starts a copy; for a copy that serves, the port it serves (read from its first line).
-std::unique_ptr<QProcess> startCopy(const QStringList &arguments)
+// Starts a copy with the given port argument. The argument is text, so that a test can also pass
+// something that is no port.
+// Port 0 lets the system choose a free port, so runs side by side do not collide; the real number
+// is read back from the output with servedPort().
+std::unique_ptr<QProcess> startCopy(const QString &port = QStringLiteral("0"))
 {
     auto process = std::make_unique<QProcess>();
     process->setProgram(QStringLiteral(SIM_UNITS_EXE));
-    process->setArguments(arguments);
+    process->setArguments({QStringLiteral("--port"), port});
     process->start();
     return process;
 }
@@ -60,10 +63,36 @@
     return QJsonDocument::fromJson(reply->readAll()).object();
 }
 
-void stop(QProcess &process)
+// One value out of the answer to a device request; the path is what follows the common prefix.
+// A key that is missing gives an undefined value, which converts to 0, false or empty text.
+QJsonValue deviceValue(quint16 port, const QString &path, const QString &key)
+{
+    return get(port, QStringLiteral("/api/v2/json/device/") + path).value(key);
+}
+
+// The two helpers below contain checks. A failed check returns from the helper only, not from the
+// test that called it, so a test calls them as its last step.
+
+// Ends a serving copy with SIGTERM and checks that it ends by itself with 0.
+void stopAndCheck(QProcess &process)
 {
     ::kill(pid_t(process.processId()), SIGTERM);
     process.waitForFinished(startLimitMs);
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    // An exit code means something only after a normal exit; a process killed by the signal would
+    // be reported as a crash.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
+// Checks that a copy gives up without a signal, with this exit code and this text among its errors.
+void checkRefused(QProcess &process, int exitCode, const char *message)
+{
+    QVERIFY(process.waitForFinished(startLimitMs));
+    QCOMPARE(process.exitCode(), exitCode);
+    // Reading empties the buffer, so the text is kept for the failure report.
+    const QByteArray errors = process.readAllStandardError();
+    QVERIFY2(errors.contains(message), errors.constData());
 }
 
 } // namespace
@@ -81,46 +110,37 @@
 
 void TstSimUnits::servesTheEightUnitsUntilSigterm()
 {
-    // Port 0 lets the system choose a free port, so runs side by side do not collide; the real
-    // number is read back from the output.
-    auto units = startCopy({QStringLiteral("--port"), QStringLiteral("0")});
+    auto units = startCopy();
     const quint16 port = servedPort(*units);
     QVERIFY2(port != 0, units->readAllStandardError().constData());
 
-    QCOMPARE(get(port, QStringLiteral("/api/v2/json/device/conf")).value(QStringLiteral("mode")).toString(),
+    QCOMPARE(deviceValue(port, QStringLiteral("conf"), QStringLiteral("mode")).toString(),
              QStringLiteral("S4"));
     // Both ends of the unit range, to catch a range that is one too short.
     for (int unit : {0, 7}) {
-        const QString base = QStringLiteral("/api/v2/json/device/%1/").arg(unit);
-        QCOMPARE(get(port, base + QStringLiteral("status")).value(QStringLiteral("status")).toInt(), 2);
-        QCOMPARE(get(port, base + QStringLiteral("run/1")).value(QStringLiteral("ack")).toBool(), true);
-        QCOMPARE(get(port, base + QStringLiteral("hwinfo")).value(QStringLiteral("device")).toInt(), unit);
+        const QString base = QStringLiteral("%1/").arg(unit);
+        QCOMPARE(deviceValue(port, base + QStringLiteral("status"), QStringLiteral("status")).toInt(), 2);
+        QCOMPARE(deviceValue(port, base + QStringLiteral("run/1"), QStringLiteral("ack")).toBool(), true);
+        QCOMPARE(deviceValue(port, base + QStringLiteral("hwinfo"), QStringLiteral("device")).toInt(), unit);
     }
 
-    stop(*units);
-    QCOMPARE(units->state(), QProcess::NotRunning);
-    // An exit code means something only after a normal exit; a process killed by the signal would
-    // be reported as a crash.
-    QCOMPARE(units->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(units->exitCode(), 0);
+    stopAndCheck(*units);
 }
 
 void TstSimUnits::secondCopyLeavesThePortToTheFirst()
 {
-    auto first = startCopy({QStringLiteral("--port"), QStringLiteral("0")});
+    auto first = startCopy();
     const quint16 port = servedPort(*first);
     QVERIFY(port != 0);
 
-    auto second = startCopy({QStringLiteral("--port"), QString::number(port)});
+    auto second = startCopy(QString::number(port));
     QVERIFY(second->waitForFinished(startLimitMs));
     QCOMPARE(second->exitCode(), 0);
     QVERIFY2(second->readAllStandardOutput().contains("already answers"),
              second->readAllStandardError().constData());
     // The first copy still serves.
-    QCOMPARE(
-        get(port, QStringLiteral("/api/v2/json/device/3/status")).value(QStringLiteral("status")).toInt(), 2);
-    stop(*first);
-    QCOMPARE(first->exitCode(), 0);
+    QCOMPARE(deviceValue(port, QStringLiteral("3/status"), QStringLiteral("status")).toInt(), 2);
+    stopAndCheck(*first);
 }
 
 void TstSimUnits::portHeldByAnotherServerIsAnError()
@@ -130,11 +150,9 @@
     // The system accepts connections for a listening socket by itself, so the copy can connect but
     // gets no bytes back and must give up on its own.
     QVERIFY(other.listen(QHostAddress::LocalHost, 0));
-    auto units = startCopy({QStringLiteral("--port"), QString::number(other.serverPort())});
-    QVERIFY(units->waitForFinished(startLimitMs));
+    auto units = startCopy(QString::number(other.serverPort()));
     // 1 stands for a port that is taken, 2 for a bad argument, as the next test shows.
-    QCOMPARE(units->exitCode(), 1);
-    QVERIFY(units->readAllStandardError().contains("does not answer as a programmer-unit simulator"));
+    checkRefused(*units, 1, "does not answer as a programmer-unit simulator");
 }
 
 void TstSimUnits::badPortIsRefused_data()
@@ -151,10 +169,8 @@
 void TstSimUnits::badPortIsRefused()
 {
     QFETCH(QString, port);
-    auto units = startCopy({QStringLiteral("--port"), port});
-    QVERIFY(units->waitForFinished(startLimitMs));
-    QCOMPARE(units->exitCode(), 2);
-    QVERIFY(units->readAllStandardError().contains("whole number from 0 to 65535"));
+    auto units = startCopy(port);
+    checkRefused(*units, 2, "whole number from 0 to 65535");
 }
 
 QTEST_GUILESS_MAIN(TstSimUnits)
